In the property dialog tests, five scripts that stand for the user do no more than give fixed values to named properties and then answer the frame. Each one still spells out the whole callback, with its page list, its lookups and its return. The property, the value and the OK or Cancel answer are what matter in each test, but they are buried in that boilerplate. Let these tests state just the values and the answer, so that a reader sees at once what the user does. The dialogs must be driven exactly as before, and all existing checks must stay.

The tests drive a property frame by passing a callback to SetPropertyFrameScript. In five places that callback has the same shape: it takes the pages, assigns a constant to the value of one or two properties found by name, and returns mx::IDOK or mx::IDCANCEL. The Video Input, volume and quality scripts differ only in the name and the number. The first Brightness script sets a second property as well, and the second Brightness script cancels. Everything else in these callbacks is repeated text.

The repetition costs more than its line count. In the cancelled case the important word is IDCANCEL, yet it sits on the third line of a callback that otherwise looks like the accepting ones. A reader has to compare whole lambdas to see which part differs. A new test that sets one more control would probably start as another copy of the same lambda.

I will put the shape into one static helper on the PropertyDialogs fixture, next to Find, which it uses. It takes a list of name and value pairs and an answer that defaults to mx::IDOK, because four of the five scripts accept the frame. A list is needed rather than a single pair, since one script sets both Brightness and Focus automatic. The fixture is the right home because the property names and the lookup belong to these tests. Moving the helper into the window layer's testing header would widen a shared interface for the sake of one test file.

The helper should only install the script, not open the dialog as well. Folding in the CmdDialog call looks tempting, but the quality frame is opened by sending kConfigureId to the running dialog, so it does not go through CmdDialog. The comment there also says that the script must be set before the command is sent, because SendMessage returns only when the command has been handled. Keeping installation separate from opening leaves that order visible in the test and lets all five places use the same call.

Lifetime is the one thing to get right. The present lambdas capture nothing, so they can safely run long after the statement that installs them. The new lambda has to carry its values, and it runs only when a frame opens, after the helper has returned. It must therefore own the list, which I do by moving the parameter into the capture, and it must copy the answer. Capturing either by reference would leave the script reading a dead parameter.

Two inputs show that the behaviour is the same. For the crossbar, the present script finds Video Input, sets its value to 2 and returns mx::IDOK, and after CmdDialog(1) the test expects node->current to be 2. With the helper, the list holds the single pair of Video Input and 2, the loop makes the same assignment and the default answer is the same mx::IDOK. For the cancelled frame, the present script sets Brightness to 3 and returns mx::IDCANCEL, and the test expects the node to keep 150. The new call passes the pair of Brightness and 3 with mx::IDCANCEL, so the frame sees the same value and the same answer.

The pairs are applied in the order given, so Brightness is still set to 150 before Focus automatic is set to 1. Find still gives null for an unknown name, and the helper dereferences its result just as the scripts do now, so a misspelt name fails no more gently than before. I leave that alone, since the aim here is only to remove the repetition. The comment that explains why 2 is the component input is still needed, so it moves to just above the new call.

No new test is needed, because the existing expectations already cover the helper. The Brightness and Focus automatic checks cover a list of two values with the default answer, the check for 150 after the cancelled frame covers the explicit answer, and the crossbar check covers a single value. These expectations stay as they are, and they would fail if the helper dropped a pair or ignored its answer.

@@ -61,6 +61,16 @@
                 if (property.name == name)
                     return &property;
         return nullptr;
+    }
+    // Stands for a user who gives the named properties these values in each frame and then answers it. The
+    // script owns its copy of the values, because it runs only when a frame opens, after this has returned.
+    static void AnswerFrames(std::vector<std::pair<std::wstring, int>> values, int answer = mx::IDOK) {
+        mx::testing::SetPropertyFrameScript(
+            [values = std::move(values), answer](std::vector<mx::PropertyPage>& pages) {
+                for (const auto& [name, value] : values)
+                    Find(pages, name)->value = value;
+                return answer;
+            });
     }
 };
 
@@ -90,11 +100,8 @@
     // The choice is also remembered in the capture state, not just routed on the node.
     EXPECT_EQ(client_->Base().Gcap().preferredInput, 1);
     // The crossbar's frame chooses among the same inputs.
-    mx::testing::SetPropertyFrameScript([](std::vector<mx::PropertyPage>& pages) {
-        // The property's value is the index of the input, so 2 is the component input.
-        Find(pages, L"Video Input")->value = 2;
-        return mx::IDOK;
-    });
+    // The property's value is the index of the input, so 2 is the component input.
+    AnswerFrames({{L"Video Input", 2}});
     client_->CmdDialog(1);
     EXPECT_EQ(node->current, 2);
 }
@@ -110,10 +117,7 @@
     EXPECT_EQ(Captions(true),
               (std::vector<std::wstring>{L"", L"Video Capture Filter...", L"Video Capture Format..."}));
     // The microphone's settings: its volume in hundredths.
-    mx::testing::SetPropertyFrameScript([](std::vector<mx::PropertyPage>& pages) {
-        Find(pages, L"volume")->value = 25;
-        return mx::IDOK;
-    });
+    AnswerFrames({{L"volume", 25}});
     client_->CmdDialog(0);
     // g_object_get writes through the pointer in the property's own type, so this must be a
     // double.
@@ -147,11 +151,7 @@
     // frame alone. The shown frames are emptied for the same reason.
     node->TakeSets();
     mx::testing::TakePropertyFramesShown();
-    mx::testing::SetPropertyFrameScript([](std::vector<mx::PropertyPage>& pages) {
-        Find(pages, L"Brightness")->value = 150;
-        Find(pages, L"Focus automatic")->value = 1;
-        return mx::IDOK;
-    });
+    AnswerFrames({{L"Brightness", 150}, {L"Focus automatic", 1}});
     client_->CmdDialog(0);
     EXPECT_EQ(node->Value(V4l2Control::Brightness), 150);
     EXPECT_EQ(node->Value(V4l2Control::FocusAuto), 1);
@@ -167,10 +167,7 @@
     EXPECT_EQ(shown[0].at.y, window.top + 30);
 
     // This script changes a value and then cancels, so the 3 must not reach the node.
-    mx::testing::SetPropertyFrameScript([](std::vector<mx::PropertyPage>& pages) {
-        Find(pages, L"Brightness")->value = 3;
-        return mx::IDCANCEL;
-    });
+    AnswerFrames({{L"Brightness", 3}}, mx::IDCANCEL);
     client_->CmdDialog(0);
     EXPECT_EQ(node->Value(V4l2Control::Brightness), 150) << "cancelled";
 }
@@ -241,10 +238,7 @@
         EXPECT_TRUE(dialog.ConfigureButton().IsEnabled());
         // Must be set before the configure command is sent, because SendMessage returns only when
         // the command has been handled, the property frame included.
-        mx::testing::SetPropertyFrameScript([](std::vector<mx::PropertyPage>& pages) {
-            Find(pages, L"quality")->value = 50;
-            return mx::IDOK;
-        });
+        AnswerFrames({{L"quality", 50}});
         mx::SendMessage(dialog.Handle(), mx::WM_COMMAND, CFiltersDlg::kConfigureId);
         // Read before OK is sent: closing the dialog lets go of the compressor.
         g_object_get(dialog.Compressor(), "quality", &configured, nullptr);
